The ZX02 host decoder accepts Elias-gamma numbers from 257 to 511. The format stops at 256, and the 6502 decoders cannot handle larger values. A damaged stream can therefore read back as valid data that the Atari would never produce. Treat every number above 256 as a decoding failure, with the usual failed result. Streams that keep to 256 must decode as before.

The limit in `elias` is on the number of data bits, not on the value. `value` starts at 1 and doubles with each data bit, and the function fails only when a ninth data bit is announced or the input ends. Eight data bits give any value from 256 to 511, so the check lets 255 values through beyond the one it needs to allow. The only eight-bit number the rest of the logic treats specially is 256: as `high` it is the end marker, and as `code` it means a length of 1.

That special case for `code` shows the intent. A length of 1 for 256 fits a counter held in one byte, where 256 is 0 and adding one gives 1. The 6502 decoders probably work that way, and `Zx02.h` says that they handle m up to 255 for new offsets. With `high` at 255 and the largest low byte, the offset formula gives 254 * 128 + 127 + 1 = 32640, exactly `kZx02OffsetLimit`. With `high` at 257 and a low byte of 0 it gives 32769, which is past that ceiling. Today such an offset is refused only if it reaches back further than the output so far.

Take the bits 1,0 seven times, then 1,1, then 0. They encode 257, and today `elias` returns true for them. Read as `code`, they give a copy length of 258, while a one-byte counter would arrive at 2. After the change `elias` returns false as soon as the last data bit makes the value 257. If that last data bit is 0 instead, the value is 256, which is still accepted and keeps both its meanings.

I want the bound inside `elias`, because a check after each call would repeat the same rule for every kind of number and could easily be missed in one of them. Wrapping the value to eight bits would be the other option, but it would give a meaning to numbers the format does not have, and 257 as `high` would turn into a small offset. Once the value itself is bounded, the data bit counter has no purpose: any further data bit after 256 gives at least 512. The loop can then simply run while the control bit is 1, with the first control bit taken either from `firstControl` or from the stream. I also want the limit to have a name, so that the end marker and the length special case visibly refer to the same number.

For callers, a stream with such a number now gives `ok = false`, no bytes and an untouched `consumed`, as the header promises for any failure. `NoDosFormat.cpp` decodes streams out of disk data, so this is where the stricter answer matters. The compressor probably never writes a number above 256, but that should be checked against its length limits. Tests should pin down that 256 still works as end marker and as a length of 1, and that 257 and 511 are refused both as `high` and as `code`.

@@ -31,26 +31,32 @@
     return true;
   }
 
+  // The largest number of the format: the end marker, or a count that is 0 in
+  // the one byte a 6502 decoder has for it.
+  static constexpr unsigned kMaxElias = 256;
+
   // Interlaced Elias gamma: each control bit 1 brings one data bit. The first
-  // control bit may come from elsewhere (bit 0 of an offset byte).
+  // control bit may come from elsewhere (bit 0 of an offset byte). Fails when
+  // the input ends or the number exceeds kMaxElias.
   bool elias(unsigned& value, int firstControl = -1) {
     value = 1;
-    for (int dataBits = 0;; ++dataBits) {
-      unsigned control = 0;
-      if (dataBits == 0 && firstControl >= 0) {
-        control = static_cast<unsigned>(firstControl);
-      } else if (!bit(control)) {
+    unsigned control = 0;
+    if (firstControl >= 0) {
+      control = static_cast<unsigned>(firstControl);
+    } else if (!bit(control)) {
+      return false;
+    }
+    while (control != 0) {
+      unsigned data = 0;
+      if (!bit(data)) {
         return false;
       }
-      if (control == 0) {
-        return true;
+      value = value * 2 + data;
+      if (value > kMaxElias || !bit(control)) {
+        return false;
       }
-      unsigned data = 0;
-      if (dataBits == 8 || !bit(data)) {
-        return false; // more than 8 data bits, or the input ended
-      }
-      value = value * 2 + data;
     }
+    return true;
   }
 
   std::size_t position() const { return position_; }
@@ -116,7 +122,7 @@
       if (!in.elias(high)) {
         return false;
       }
-      if (high == 256) {
+      if (high == StreamReader::kMaxElias) {
         consumed = in.position();
         return true;
       }
@@ -126,7 +132,7 @@
         return false;
       }
       std::size_t offset = (std::size_t{high} - 1) * 128 + (low >> 1) + 1;
-      std::size_t length = code == 256 ? 1 : std::size_t{code} + 1;
+      std::size_t length = code == StreamReader::kMaxElias ? 1 : std::size_t{code} + 1;
       if (offset > out.size() || length > outputLimit - out.size()) {
         return false;
       }
